Zooming the map has no limit in either direction, so repeated zooming can leave a scale that is useless or even zero. Zooming should stop at a billionth and a billion pixels a map unit, while a view already beyond a limit can still zoom back.

Today zoomedAbout sets the new scale to scale * factor and then divides by it to place the centre. Nothing bounds that product. Wheel and key zooming both feed their result back in as the next view, so the factors multiply up. Starting from scale 1, a factor of 0.5 applied 1,075 times underflows to exactly 0, and the division then gives a NaN centre, even when the pixel is the middle of the picture. The view is useless long before that, because the map has shrunk to far less than a pixel. Whether the widgets have their own limit still has to be checked, but the arithmetic that breaks is here, so a bound here protects every caller.

I want limits wide enough that no sensible map meets them. At 1e-9 pixels a unit, a map 40,000,000 units across is 0.04 pixels wide, so there is nothing left to see. At 1e9, neighbouring doubles near 5,000,000 are about one pixel apart, so a closer view there could not place its points properly. Limits relative to the layer's extent would be tighter, but zoomedAbout has no extent to work from, and its signature should stay as it is.

A plain clamp to the two constants would be wrong for a view whose scale is already outside them, which fit can probably produce for an enormous or tiny extent. A gentle zoom would then jump to the limit. I therefore widen the range to include the current scale: from 4e-10, a factor of 2 still gives 8e-10, while a factor of 0.5 now stays at 4e-10 instead of giving 2e-10. From 2e-9, a factor of 0.25 gives 5e-10 today and will give 1e-9. An ordinary zoom from 2 by 4 gives 8 both ways.

When the scale does not change, recomputing the centre could shift it by a rounding error at each further wheel notch, so I return the view with its centre untouched. When a limit shortens the zoom, the centre must be computed from the bounded scale, so that the map point under the pixel still stays there. Tests should pin down both limits, the fixed point on a shortened zoom, an unchanged view when zooming on at a limit, and zooming back from a scale beyond one. The declaration's description could later mention the limits too.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace quarvel {
+
+namespace {
+
+// The scales, in pixels a map unit, at which zooming stops. At 1e-9 a map 40,000,000 units across
+// is 0.04 pixels wide; at 1e9 neighbouring doubles near 5,000,000 are about one pixel apart, so a
+// closer view could not place its points.
+constexpr double kMinScale = 1e-9;
+constexpr double kMaxScale = 1e9;
+
+} // namespace
 
 MapTransform MapTransform::fit(const Extent& extent, double width, double height, double margin) {
     MapTransform view;
@@ -43,7 +53,14 @@
     // The map point under the pixel, found with the old scale before it changes.
     const double x = mapX(px);
     const double y = mapY(py);
-    zoomed.scale = scale * factor;
+    // A view already beyond a limit may zoom back towards it, but no further away.
+    const double lowest = std::min(scale, kMinScale);
+    const double highest = std::max(scale, kMaxScale);
+    zoomed.scale = std::clamp(scale * factor, lowest, highest);
+    // With the scale unchanged the centre is kept too, so rounding cannot make it drift.
+    if (zoomed.scale == scale) {
+        return zoomed;
+    }
     // The map point under the pixel stays under it.
     zoomed.centreX = x - (px - width / 2) / zoomed.scale;
     zoomed.centreY = y + (py - height / 2) / zoomed.scale;
